The scrolling tests only record the scroll codes a dialog receives; no test has a dialog act on them. A break between a tap on the bar, the kept position and the moved controls would therefore go unnoticed. Please cover a dialog that follows its bar: the arrows move the content by a line, the track below the thumb by a page, and a dragged thumb takes it to the end, without running past either end. The tests should also check that the bar disappears when one page holds the range and returns to its place, and that scrolling moves every control.

The gap starts in ScrollingDialog. On WM_VSCROLL its WindowProc splits wparam into a code and a position, stores the pair in scrolls and returns 0. Nothing in the dialog moves, and its scroll position stays where the test put it. This is enough to check which codes the bar sends, but it stops before the part a user sees, which is the content moving under the bar.

The Dialog interface divides the work. SetScrollInfo keeps the position within the range and decides whether the bar shows, while moving the content is the owner's part, done through ScrollChildren. Each half can be right alone and the combination can still fail. For example, calling SetScrollInfo from inside the WM_VSCROLL handler might disturb the bar while the pen is still down. Only a dialog that does the owner's part can show that the two halves work together.

I extend ScrollingDialog instead of writing a second dialog class. The new behaviour sits behind a follow flag that is false by default, so the tests that want a passive recorder keep exactly what they have. The pair goes into scrolls in both modes, and a following dialog records codes just as a passive one does.

The following itself is small. A Follow method turns the code into a target: minus kLineStep for SB_LINEUP, plus kLineStep for SB_LINEDOWN, plus kPageSize for SB_PAGEDOWN, and the given position for SB_THUMBTRACK. It hands the target to SetScrollInfo without clamping it, reads back scroll_info().pos, and scrolls the children by the difference between the old and the kept position. Clamping in the test dialog would be easier to read, but it would hide a fault in the framework's clamping, which is precisely what the end stops should exercise.

The dialog keeps its own content_pos_ and does not ask scroll_info() for the old position. During a drag the bar may update its own position before it sends SB_THUMBTRACK; I do not know whether it does. If it did, the position read at that moment would already be the new one, the difference would be zero and the controls would stay put. Remembering where the content really stands makes the helper independent of that detail. Other codes, such as SB_ENDSCROLL and SB_THUMBPOSITION, leave the target equal to content_pos_, so Follow returns early.

A concrete tap shows the difference. Take the range 0 to 587, a page of 294, position 0, and a control whose top is at 60 on the screen. Under the present WindowProc a tap on the down arrow adds an SB_LINEDOWN pair to scrolls, the position stays 0 and the top stays 60. With follow set, the target is 10, SetScrollInfo keeps 10, ScrollChildren receives -10 and the top becomes 50. Tapping the up arrow brings both back to 0 and 60.

The ends deserve their own steps. A second tap on the up arrow at position 0 asks for -10, which must be kept at 0, so the children move by nothing. At the other end the last position is 587 - 294 + 1, which is 294, so one page down from 0 lands on it exactly. A further tap on the down arrow asks for 304 and must stay at 294. I check the position and the controls there, and leave the codes alone, because whether the bar still sends a line code at its end is not something this test needs to settle.

For the controls I compare all of them and not just one. A ControlRects helper in the fixture lists the screen rectangles of dlg.controls() in tab order, optionally shifted by dy. A scrolled dialog is then right when its rectangles shifted back by the scroll position equal those taken at the start. That one comparison catches a control left behind, moved twice or resized on the way, and it also covers left and right edges without separate checks.

The same helper closes a gap in ScrollingMovesTheControlsButNotTheBar. That test scrolls by -30 and looks at the rectangle of kName alone, so a group box or a spin control that stayed behind would pass. I keep its checks, then scroll by 30 and compare every control with its expected place, which also exercises the downward direction. An assertion that the list is not empty keeps the comparison from succeeding on nothing, and the bar is checked against bar_before a second time.

Dragging gets a test of its own, because the content moves while the pen is still down. It presses 3 pixels below the up arrow, moves to the bottom of the bar and handles the pending messages before the release. The position should already be 294 and the controls 294 pixels higher at that point. After the release both must still hold, so that the final codes of a drag cannot throw the content back to where it started.

The remaining case is the bar going away. Dialog promises that the bar shows while the range is larger than the page, so the range 0 to 293 with a page of 294 is the sharpest hidden case: it is exactly one page long. I put this just before the taps in the first test, restore the range to 587 and compare the bar's rectangle with b. The taps that follow then also prove that a bar which was hidden once still works. The bar is looked up again at that point, since the dialog might make a new window for it.

I leave out the track above the thumb: Follow has no branch for it and no new test taps there. The numbers 587, 294 and the line step become named constants for the new code, because Follow and the tests must agree on them. Existing literals in the older checks stay as they are. The opening comment of the file gains the dialog that follows its bar, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The framework's part of scrolling (the bar, its taps, moving the controls) and the wait cursor.
+// The framework's part of scrolling (the bar, its taps, moving the controls), a dialog that
+// follows its bar, and the wait cursor.
 #include <gtest/gtest.h>
 
 #include "platform/ui/control_classes.h"
@@ -8,19 +9,45 @@
 namespace ui::testing {
 namespace {
 
-// The sample dialog with a scroll bar style, keeping the WM_VSCROLL codes it gets.
+// The content of a dialog that follows its bar, in pixels: positions 0 to kRangeMax.
+constexpr int kRangeMax = 587;
+constexpr int kPageSize = 294;
+constexpr int kLastPosition = kRangeMax - kPageSize + 1;
+constexpr int kLineStep = 10;
+
+// The sample dialog with a scroll bar style, keeping the WM_VSCROLL codes it gets. With `follow`
+// set it also moves its controls, as the owner of a bar does.
 class ScrollingDialog : public SampleDialog {
  public:
   using SampleDialog::SampleDialog;
   std::vector<std::pair<int, int>> scrolls;  // (code, position)
+  bool follow = false;
 
   LResult WindowProc(uint32_t msg, WParam wparam, LParam lparam) override {
     if (msg == platform::WM_VSCROLL) {
       scrolls.emplace_back(int(wparam & 0xFFFF), int(wparam >> 16));
+      if (follow) Follow(scrolls.back().first, scrolls.back().second);
       return 0;
     }
     return SampleDialog::WindowProc(msg, wparam, lparam);
   }
+
+ private:
+  // Asks for the code's position unclamped: keeping it within the range is the framework's part.
+  void Follow(int code, int position) {
+    int target = content_pos_;
+    if (code == SB_LINEUP) target -= kLineStep;
+    if (code == SB_LINEDOWN) target += kLineStep;
+    if (code == SB_PAGEDOWN) target += kPageSize;
+    if (code == SB_THUMBTRACK) target = position;
+    if (target == content_pos_) return;
+    SetScrollInfo({0, kRangeMax, kPageSize, target});
+    const int kept = scroll_info().pos;
+    ScrollChildren(content_pos_ - kept);
+    content_pos_ = kept;
+  }
+
+  int content_pos_ = 0;  // where the controls stand now
 };
 
 class ScrollTest : public UiTest {
@@ -31,6 +58,15 @@
       if (ws_.GetClassName(c) == kScrollBarClass) return c;
     }
     return 0;
+  }
+  // The screen rectangles of the dialog's controls in tab order, shifted down by dy.
+  std::vector<platform::Rect> ControlRects(const Dialog& dlg, int dy = 0) {
+    std::vector<platform::Rect> rects;
+    for (Hwnd c : dlg.controls()) {
+      platform::Rect r = ws_.GetWindowRect(c);
+      rects.push_back({r.left, r.top + dy, r.right, r.bottom + dy});
+    }
+    return rects;
   }
   void TapScreen(int x, int y) {
     ws_.Tap(x, y);
@@ -61,6 +97,12 @@
     EXPECT_EQ(line.find("ScrollBar"), std::string::npos);
 
   dlg.SetScrollInfo({0, 587, 294, 0});
+  // A range of exactly one page takes the bar away; a longer one brings it back to its place.
+  dlg.SetScrollInfo({0, 293, 294, 0});
+  EXPECT_FALSE(dlg.scroll_bar_shown());
+  dlg.SetScrollInfo({0, 587, 294, 0});
+  ASSERT_TRUE(dlg.scroll_bar_shown());
+  EXPECT_EQ(ws_.GetWindowRect(Bar(dlg)), b);
   TapScreen(b.left + 5, b.bottom - 3);   // the down arrow
   TapScreen(b.left + 5, b.top + 3);      // the up arrow
   TapScreen(b.left + 5, b.bottom - 20);  // the track below the thumb
@@ -95,6 +137,57 @@
   EXPECT_EQ(name_after.top, name_before.top - 30);
   EXPECT_EQ(name_after.left, name_before.left);
   EXPECT_EQ(ws_.GetWindowRect(bar), bar_before);
+  // Back down: every control goes along, not only the name.
+  std::vector<platform::Rect> lowered = ControlRects(dlg, 30);
+  ASSERT_FALSE(lowered.empty());
+  dlg.ScrollChildren(30);
+  EXPECT_EQ(ControlRects(dlg), lowered);
+  EXPECT_EQ(ws_.GetWindowRect(bar), bar_before);
+}
+
+TEST_F(ScrollTest, ADialogFollowsTheTapsOnItsBarAndStopsAtTheEnds) {
+  ScrollingDialog dlg(ui_);
+  ASSERT_TRUE(dlg.Create(0));
+  dlg.set_style(dlg.style() | platform::WS_VSCROLL);
+  dlg.follow = true;
+  dlg.SetScrollInfo({0, kRangeMax, kPageSize, 0});
+  ASSERT_NE(Bar(dlg), 0u);
+  platform::Rect b = ws_.GetWindowRect(Bar(dlg));
+  const std::vector<platform::Rect> start = ControlRects(dlg);
+
+  TapScreen(b.left + 5, b.bottom - 3);  // the down arrow
+  EXPECT_EQ(dlg.scroll_info().pos, kLineStep);
+  EXPECT_EQ(ControlRects(dlg, kLineStep), start);
+  TapScreen(b.left + 5, b.top + 3);  // the up arrow, then once more at the top
+  TapScreen(b.left + 5, b.top + 3);
+  EXPECT_EQ(dlg.scroll_info().pos, 0);
+  EXPECT_EQ(ControlRects(dlg), start);
+  TapScreen(b.left + 5, b.bottom - 20);  // the track below the thumb
+  EXPECT_EQ(dlg.scroll_info().pos, kLastPosition);
+  TapScreen(b.left + 5, b.bottom - 3);  // nothing is left below
+  EXPECT_EQ(dlg.scroll_info().pos, kLastPosition);
+  EXPECT_EQ(ControlRects(dlg, kLastPosition), start);
+}
+
+TEST_F(ScrollTest, ADialogFollowsTheThumbWhileItIsDragged) {
+  ScrollingDialog dlg(ui_);
+  ASSERT_TRUE(dlg.Create(0));
+  dlg.set_style(dlg.style() | platform::WS_VSCROLL);
+  dlg.follow = true;
+  dlg.SetScrollInfo({0, kRangeMax, kPageSize, 0});
+  ASSERT_NE(Bar(dlg), 0u);
+  platform::Rect b = ws_.GetWindowRect(Bar(dlg));
+  const std::vector<platform::Rect> start = ControlRects(dlg);
+
+  ws_.Pointer(platform::WM_LBUTTONDOWN, b.left + 5, b.top + 11 + 3);
+  ws_.Pointer(platform::WM_MOUSEMOVE, b.left + 5, b.bottom);
+  ws_.RunPending();
+  EXPECT_EQ(dlg.scroll_info().pos, kLastPosition);  // before the pen is lifted
+  EXPECT_EQ(ControlRects(dlg, kLastPosition), start);
+  ws_.Pointer(platform::WM_LBUTTONUP, b.left + 5, b.bottom);
+  ws_.RunPending();
+  EXPECT_EQ(dlg.scroll_info().pos, kLastPosition);
+  EXPECT_EQ(ControlRects(dlg, kLastPosition), start);
 }
 
 TEST_F(ScrollTest, TheWaitCursorShowsFromTheFirstWaitToTheLast) {
